The server test helpers give up after fixed timeouts when they wait for a notification line, a port, a process exit or text in a file. On a slow machine, or with an instrumented build, a healthy server can miss those limits, and the test fails for no real reason. Let whoever runs the tests stretch these waits by setting TOVKTEST_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported on standard error and ignored. Without the variable the limits stay as they are, and waits of 20ms or less are not stretched.

Each waiting helper here takes a timeout in milliseconds and uses it as given. WaitForLine and WaitForStatus pass it to wait_for on the condition variable, while WaitForPort, Start, Wait and WaitForText add it to Clock::now() to get a deadline. So the limit is whatever the caller wrote or the header's default of 20s, and nothing outside the source can change it. That is fine on an ordinary machine, but a sanitizer build or an overloaded host can slow a correct server past the limit.

The simplest alternative is to raise the defaults. They are in the header, and raising them would not help callers that pass their own value, such as the 2s that one shell test gives WaitForPort or the 30s another gives Wait. It would also make every genuine hang slower to report for everybody. A multiplier read from the environment covers explicit and default timeouts alike, and only the person on the slow machine pays for it.

I put the arithmetic in one small function, Scaled, next to kPollStep, and apply it where a public helper turns its timeout into a wait. The factor is read once per process into a function-local static, whose initialisation is thread-safe. Callers keep the signatures they have, so no test source needs to change.

The main trap is scaling twice. Start computes a deadline from its timeout, then calculates what is left and passes that to WaitForPort. If both functions scaled, the remainder would be multiplied again. Take a factor of 4, the default 20s and a server that sends READY=1 after 25s. Today Start returns false once 20s have passed. With the new code the deadline is 80s, READY=1 is seen at 25s, and the port wait should get the remaining 55s. Passing those 55s through a scaling WaitForPort would allow 220s instead, far beyond the overall limit.

To avoid that, I split the probing loop into WaitForPortUntil, which takes an absolute deadline and knows nothing about scaling. WaitForPort scales its timeout and calls it, and Start hands over the deadline it already has. The present code guarantees the port wait at least 1ms, and I keep that by taking the later of the deadline and one millisecond from now. It also removes the duration_cast, since a deadline no longer has to be turned back into a length.

Start has a second nested wait: it calls WaitForLine with kPollStep in a loop, so that it can check Running between slices. Scaling that slice would be harmless to the result, but with a factor of 100 each slice would last 2s, and a server that dies at startup would be noticed that much later. I therefore leave any timeout of at most kPollStep alone. Such a short wait is a poll, not a measure of patience.

The same rule settles the zero case. A service test calls WaitForLine with 0ms to check that READY=1 has not come, and zero multiplied by anything is still zero, so that check stays immediate. A negative timeout also passes through unchanged. The comparison is strict: 20ms stays 20ms, while 21ms with a factor of 4 becomes 84ms.

Stop needs no arithmetic of its own, because it waits through Wait, and Wait now scales. Its comment does need care, since it promises SIGKILL another 10 seconds. With a factor of 4, a default Stop allows 80s after SIGTERM and then 40s after SIGKILL. I want the comment to say that the scaling happens in Wait, so that nobody later adds it to Stop as well.

For parsing I use strtol and require that the whole text is consumed and that the value lies between 1 and 100. For "4" the factor is 4. For "1.5" the conversion stops at the dot, so the value is refused, and "0" and "1000" fail the range check. An overflowing number is clamped by strtol to a limit of long, which is also outside the range. The upper bound mainly catches typing mistakes: at 100, the default 20s already becomes 2000s.

An unusable value could throw, as the notify socket constructor does when it cannot bind. I decide against it because ~ServerProcess stops a server that is still running, which leads into Wait, and an exception leaving a destructor would terminate the whole test program. Ignoring the value silently would be worse in another way, because a person would believe the waits were stretched. So the reader prints one line to stderr, names the accepted range and goes on with 1. Since the static is initialised once, the line appears at most once per process.

With the variable unset or empty, the factor is 1 and every product equals its input, so existing tests get the limits they get today. When a factor is set, a helper that succeeds still returns as soon as its condition holds. Only waits that run out take longer, including any in a test that expects a timeout. The child server probably inherits the variable, as SpawnWithOutput lays its changes over our environment, but a name with the test prefix should mean nothing to it.

A test should pin down the factor with a port nobody listens on: with a factor of 3, WaitForPort for an open port with 100ms must return false, and not before 300ms have passed. A second check is that WaitForLine with 0ms still returns at once. Because the factor is read only once, such a test has to set the variable before the first wait in its process, most simply by running a separate process. The combined deadline in Start deserves a case too, with a service that reports READY=1 but never opens its port, to show that the total stays near the scaled timeout.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TOVKTEST_TIMEOUT_SCALE, a whole number that stretches the waits below on slow machines and
+// in instrumented builds. Unset or empty means 1. An unusable value is reported and also means 1:
+// throwing is no option, because ~ServerProcess waits too.
+long ReadTimeoutScale() {
+  const char* text = std::getenv("TOVKTEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr,
+               "TOVKTEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"; using 1\n",
+               kMaxTimeoutScale, text);
+  return 1;
+}
+
+// The timeout to really use for one that a caller asked for. Up to kPollStep it is a poll and
+// stays as it is. Apply this once per wait: nested waits share a deadline instead.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const long scale = ReadTimeoutScale();
+  return timeout > kPollStep ? timeout * scale : timeout;
+}
 
 // Splits on '\n' and drops empty pieces, so "a\n\nb" gives {"a","b"}. The <= condition also picks
 // up a last piece without a newline, and empty text gives no lines.
@@ -105,7 +130,7 @@
   std::unique_lock<std::mutex> lock(Lock);
   // The predicate re-scans every stored message on each wake-up, so a line that arrived before the
   // call counts at once. Lines must match exactly.
-  return Arrived.wait_for(lock, timeout, [&] {
+  return Arrived.wait_for(lock, Scaled(timeout), [&] {
     for (const auto& message : Received)
       for (const auto& l : SplitLines(message))
         if (l == line) return true;
@@ -115,7 +140,7 @@
 
 bool NotifySocket::WaitForStatus(const std::string& part, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(Lock);
-  return Arrived.wait_for(lock, timeout, [&] {
+  return Arrived.wait_for(lock, Scaled(timeout), [&] {
     for (const auto& message : Received)
       for (const auto& l : SplitLines(message))
         if (l.rfind("STATUS=", 0) == 0 && l.find(part) != std::string::npos) return true;
@@ -133,10 +158,11 @@
 
 // --- ServerProcess ---------------------------------------------------------
 
-bool WaitForPort(int port, bool open, std::chrono::milliseconds timeout) {
-  // Succeeds as soon as a loopback connect matches the wanted state: accepted for open, refused
-  // for closed. A probe connection is closed at once.
-  auto deadline = Clock::now() + timeout;
+namespace {
+
+// Succeeds as soon as a loopback connect matches the wanted state: accepted for open, refused for
+// closed. A probe connection is closed at once. The deadline is final; nothing is scaled here.
+bool WaitForPortUntil(int port, bool open, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     int fd = ConnectLoopback(port);
     if (fd >= 0) ::close(fd);
@@ -144,6 +170,12 @@
     std::this_thread::sleep_for(kPollStep);
   }
   return false;
+}
+
+}  // namespace
+
+bool WaitForPort(int port, bool open, std::chrono::milliseconds timeout) {
+  return WaitForPortUntil(port, open, Clock::now() + Scaled(timeout));
 }
 
 ServerProcess::ServerProcess() : HttpPort(FreePort()) {
@@ -218,17 +250,17 @@
 }
 
 // Fails if the launch fails, the child exits, or the deadline passes. Waiting in 20ms slices lets
-// a dead child be noticed quickly. The port wait gets what is left of the budget, at least 1ms, so
-// it is never passed zero or a negative value.
+// a dead child be noticed quickly. The port wait runs to the same deadline, so the timeout is
+// scaled only once for both; it gets at least 1ms, so a late READY=1 can still have its probe.
 bool ServerProcess::Start(bool waitForPort, std::chrono::milliseconds timeout) {
   if (!Launch()) return false;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   while (!Manager.WaitForLine("READY=1", kPollStep)) {
     if (!Running() || Clock::now() >= deadline) return false;
   }
   if (!waitForPort) return true;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return WaitForPort(HttpPort, true, std::max(left, std::chrono::milliseconds(1)));
+  auto earliest = Clock::now() + std::chrono::milliseconds(1);
+  return WaitForPortUntil(HttpPort, true, std::max(deadline, earliest));
 }
 
 bool ServerProcess::Launch() {
@@ -260,7 +292,7 @@
 }
 
 int ServerProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   while (Running()) {
     if (Clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(kPollStep);
@@ -272,7 +304,8 @@
   // With no running child, this returns the recorded status of a reaped child, or -1 when none was
   // recorded.
   if (!Running()) return Child < 0 && ExitStatus >= 0 ? ExitStatus : -1;
-  // SIGTERM gets the caller's timeout; if that runs out, SIGKILL gets another 10 seconds.
+  // SIGTERM gets the caller's timeout; if that runs out, SIGKILL gets another 10 seconds. Wait
+  // scales both, so they are passed on as they are.
   Signal(SIGTERM);
   int status = Wait(timeout);
   if (status >= 0) return status;
@@ -282,7 +315,7 @@
 
 bool ServerProcess::WaitForText(const std::string& path, const std::string& text,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   // Rereads the whole file on every 20ms step until it contains the text or the deadline passes.
   while (ReadFile(path).find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
